The IO board conversation code spells out several of its rules more than once, and receive() is hard to follow. Cutting the bytes into replies, finding the request a reply answers and acting on it all sit in one nested loop. The 10-bit limit on output words, the special place of set-outputs replies, and the test for whether an output word still has to go out are each repeated, so a correction in one spot can miss another. Please restructure this so that each of these rules is stated once and receive() reads as a sequence of decisions. Behaviour must stay exactly as it is.

The core of the matter is receive(). Today it holds a do loop that feeds the scanner, a while loop that takes whole frames from it, the decoding of each frame, the search through awaited, the counting of skipped requests, and the consequences of the reply. Three continue statements leave the inner loop for three different reasons: a frame that does not decode, a reply that answers nothing, and a set-outputs reply. A reader has to keep the byte offset in mind while working out what happens to waitsWithoutReply, although the two have nothing to do with each other.

Around that function, small rules are repeated. The reduction of a word to the bits in kIoWordMask is written out in requestSent, takePollReply, outputsToSend and holdsOutputs. Three of those use an explicit cast to uint16_t, while requestSent relies on an implicit conversion. They agree today, but they have to agree, because the word stored by requestSent is later compared with the words produced by the others.

The second repeated rule is that nobody waits for the reply to a set-outputs request. In receive() it appears as the check that skips the reply before the wait counter is touched, and in requestAwaited as the predicate given to any_of. These are two sides of one decision: if requestAwaited counted set-outputs while receive() still skipped its reply, the empty waits would be counted under one rule and reset under another.

The third is the question of whether an output word is due. outputsToSend answers it in two branches, one for an unknown board state and one for a known one, and both of them consult resendDue. holdsOutputs then writes the negation by hand: outputs known, no resend due, and the same word. I check that this really is the complement. With outputsKnown true, outputsToSend returns a word when the wanted one differs from outputsSent or resendDue is set, so an empty result means exactly that the words match and no resend is due.

So holdsOutputs can be outputsKnown combined with an empty answer from outputsToSend. The outputsKnown part has to stay. Before the first echo outputsToSend can also be empty, simply because the board has not been asked yet, and in that state holdsOutputs must keep answering false. The IO thread uses holdsOutputs when it is releasing the outputs, so a premature true there would probably end the release too early.

Inside outputsToSend the two branches fold into one condition. A word is changed only if the outputs are known and the wanted word differs from outputsSent; it is due if it is changed or resendDue is set. With the outputs unknown, the first half is false and only resendDue decides, which is what the separate branch does now. With the outputs known, the condition is the one the present code tests.

For the helpers I choose functions local to this source file instead of new private members. Nothing here needs new state, and the class declaration can stay as it is, so neither the IO thread nor the tests have anything to adapt to. Two are trivial: outputWord applies the mask and the cast, and replyIsWaitedFor says whether a command's reply is waited for. The set-outputs exception then has a name and a comment in one place.

Pairing becomes takeAnswered. It finds the oldest request with the reply's command, adds the number of requests ahead of it to a counter, removes all of them together with the answered one, and returns the answered request, or an empty optional if there is none. Awaited is a private type of the class, so a free function cannot name it. A template over the element type of the deque avoids that, because the type is deduced from the argument and only its command member is used.

Cutting the stream becomes forEachReply, which takes the scanner, the bytes and a callable. I keep its loop as it stands, including the do form and the bytes != nullptr condition. The first append therefore still happens with a count of zero, so replies already buffered in the scanner are still taken, and a null pointer still ends the loop after one pass. The comment about taking a large read in pieces moves with the loop, since that is where it applies. Collecting the frames into a vector first would be simpler to call, but it would allocate on each read for no gain.

With both in place, receive() is a short callback. It counts the frame, asks for the answered request, counts an out-of-turn reply if there is none, stops at a set-outputs reply, and otherwise updates waitsBeforeReply, clears waitsWithoutReply and hands a poll reply to takePollReply. The order of these steps must not change. A set-outputs reply, for example, still leaves the empty-wait count alone, because the check comes before the count is read and reset.

As an example for pairing, suppose awaited holds a set-outputs request followed by a poll, waitsWithoutReply is 2, and one valid poll reply arrives. Today find_if stops at the second element, unanswered becomes 1, both entries are erased, waitsBeforeReply becomes 2, and the poll reply is processed. Under the new code takeAnswered adds the same 1, erases the same two entries and returns the poll, and the callback then sets waitsBeforeReply to 2. If a second poll reply follows in the same read, awaited is empty and both versions count it in outOfTurn while frames reaches 2.

As an example for outputs, take outputsKnown true, outputsSent 0x0005, resendDue false and a wanted word of 0xFC05. The mask 0x03FF reduces the wanted word to 0x0005, so outputsToSend is empty and holdsOutputs is true, before and after. If resendDue is set, outputsToSend returns 0x0005 and holdsOutputs is false. If the outputs are unknown and resendDue is false, outputsToSend is empty and holdsOutputs is still false, because outputsKnown is tested first.

The takePollReply function changes only where it computes the expected word. The rule that a poll sent before the latest output word cannot judge it stays in front of that line. I leave the agree and differ branches alone, since they update state that no other function updates in the same way, and moving them would add risk without removing a repetition. The source file now names std::deque and std::optional in its own helpers, so it should include both headers directly.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the merged rules could drift: holdsOutputs before any echo, holdsOutputs while a resend is due, a word whose bits above the mask differ from the one sent, and a set-outputs reply that arrives while empty waits have accumulated. For the stream part, a reply split over two calls to receive() and a call with a count of zero cover the loop that moves.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The bits of a raw output word that the board takes and echoes.
+uint16_t outputWord(uint32_t rawWord)
+{
+    return static_cast<uint16_t>(rawWord & kIoWordMask);
+}
+
+// A set-outputs reply carries nothing the monitor uses, so nothing waits for
+// it and it says nothing about a late board.
+bool replyIsWaitedFor(IoCommand command)
+{
+    return command != IoSetOutputs;
+}
+
+// Feeds the bytes to the scanner and calls take(frame) for every whole reply.
+// A read larger than the free space is taken in pieces, so nothing is lost
+// even when the caller hands over more than fits at once.
+template <typename Take>
+void forEachReply(IoFrameScanner &replies, const uint8_t *bytes, int count, Take take)
+{
+    int offset = 0;
+    std::array<uint8_t, kIoReplyBytes> raw{};
+    do {
+        offset += replies.append(bytes + offset, count - offset);
+        while (replies.next(raw.data())) {
+            IoReplyFrame frame;
+            if (IoReplyFrame::decode(raw.data(), raw.size(), &frame))
+                take(frame);
+        }
+    } while (offset < count && bytes != nullptr);
+}
+
+// Removes and returns the oldest awaited request of `command`, if any. The
+// requests before it will get no reply of their own: they are removed too and
+// added to `passedOver`.
+template <typename Request>
+std::optional<Request> takeAnswered(std::deque<Request> &awaited, uint8_t command, int *passedOver)
+{
+    const auto answered = std::find_if(awaited.begin(), awaited.end(),
+                                       [command](const Request &r) { return r.command == command; });
+    if (answered == awaited.end())
+        return std::nullopt;
+    *passedOver += static_cast<int>(answered - awaited.begin());
+    const Request request = *answered;
+    awaited.erase(awaited.begin(), answered + 1);
+    return request;
+}
+
+}  // namespace
 
 IoCommand IoBoardProtocol::nextRequest()
 {
@@ -23,7 +76,7 @@
     awaited.push_back({command, sequence, nowMs});
     if (command == IoSetOutputs) {
         outputsKnown = true;
-        outputsSent = value & kIoWordMask;
+        outputsSent = outputWord(value);
         outputsSequence = sequence;
         resendDue = false;
     }
@@ -40,35 +93,20 @@
 IoReceiveResult IoBoardProtocol::receive(const uint8_t *bytes, int count, uint32_t wantedOutputs, int64_t nowMs)
 {
     IoReceiveResult result;
-    int offset = 0;
-    std::array<uint8_t, kIoReplyBytes> raw{};
-    // A read larger than the free space is taken in pieces, so nothing is lost
-    // even when the caller hands over more than fits at once.
-    do {
-        offset += replies.append(bytes + offset, count - offset);
-        while (replies.next(raw.data())) {
-            IoReplyFrame frame;
-            if (!IoReplyFrame::decode(raw.data(), raw.size(), &frame))
-                continue;
-            ++result.frames;
-            const auto answered = std::find_if(awaited.begin(), awaited.end(),
-                                               [&](const Awaited &a) { return a.command == frame.command; });
-            if (answered == awaited.end()) {
-                ++result.outOfTurn;
-                continue;
-            }
-            // Requests before the answered one will get no reply of their own.
-            result.unanswered += static_cast<int>(answered - awaited.begin());
-            const Awaited request = *answered;
-            awaited.erase(awaited.begin(), answered + 1);
-            if (request.command == IoSetOutputs)
-                continue;  // its reply carries nothing the monitor uses
-            result.waitsBeforeReply = std::max(result.waitsBeforeReply, waitsWithoutReply);
-            waitsWithoutReply = 0;
-            if (request.command == IoPoll)
-                takePollReply(frame, request, wantedOutputs, nowMs, &result);
+    forEachReply(replies, bytes, count, [&](const IoReplyFrame &frame) {
+        ++result.frames;
+        const auto request = takeAnswered(awaited, frame.command, &result.unanswered);
+        if (!request) {
+            ++result.outOfTurn;
+            return;
         }
-    } while (offset < count && bytes != nullptr);
+        if (!replyIsWaitedFor(request->command))
+            return;
+        result.waitsBeforeReply = std::max(result.waitsBeforeReply, waitsWithoutReply);
+        waitsWithoutReply = 0;
+        if (request->command == IoPoll)
+            takePollReply(frame, *request, wantedOutputs, nowMs, &result);
+    });
     result.inputWord = inputWord;
     result.droppedBytes = replies.takeDroppedBytes();
     return result;
@@ -93,7 +131,7 @@
     // took it; an earlier one still shows what came before.
     if (outputsKnown && request.sequence < outputsSequence)
         return;
-    const uint16_t expected = outputsKnown ? outputsSent : static_cast<uint16_t>(wantedOutputs & kIoWordMask);
+    const uint16_t expected = outputsKnown ? outputsSent : outputWord(wantedOutputs);
     if (frame.outputEcho() == expected) {
         // A board that already holds the wanted word needs nothing sent.
         if (!outputsKnown) {
@@ -113,7 +151,7 @@
 
 bool IoBoardProtocol::requestAwaited() const
 {
-    return std::any_of(awaited.begin(), awaited.end(), [](const Awaited &a) { return a.command != IoSetOutputs; });
+    return std::any_of(awaited.begin(), awaited.end(), [](const Awaited &a) { return replyIsWaitedFor(a.command); });
 }
 
 int IoBoardProtocol::giveUpAwaited(int64_t nowMs, int64_t timeoutMs)
@@ -134,17 +172,17 @@
 
 std::optional<uint16_t> IoBoardProtocol::outputsToSend(uint32_t wantedOutputs) const
 {
-    const auto wanted = static_cast<uint16_t>(wantedOutputs & kIoWordMask);
-    if (!outputsKnown)
-        return resendDue ? std::optional<uint16_t>(wanted) : std::nullopt;
-    if (wanted != outputsSent || resendDue)
-        return wanted;
-    return std::nullopt;
+    const uint16_t wanted = outputWord(wantedOutputs);
+    // While the board's outputs are unknown, only an echo that differs makes
+    // a word due.
+    const bool changed = outputsKnown && wanted != outputsSent;
+    return changed || resendDue ? std::optional<uint16_t>(wanted) : std::nullopt;
 }
 
 bool IoBoardProtocol::holdsOutputs(uint32_t outputs) const
 {
-    return outputsKnown && !resendDue && outputsSent == static_cast<uint16_t>(outputs & kIoWordMask);
+    // Nothing to send is not enough: before the first echo nothing is sent either.
+    return outputsKnown && !outputsToSend(outputs).has_value();
 }
 
 void IoBoardProtocol::restartSession()
